In the climate region form, each of the three ranges (January temperature, July temperature, days of frozen water) has an «от» input and a «до» input, but nothing shows when the two are the wrong way round. With negative temperatures this is an easy slip: -10 to -15 looks natural and is reversed. Show a short message beside a range whenever its lower bound is greater than its upper bound, and take it away once the order is right or either input holds no number. The message is advice only and must not stop the record from being stored.

Each row of the upper grid is built from a `Range` entry: a label ending in "от", an input for `range.from`, the word "до" and an input for `range.to`. The two inputs are created inline inside the `addWidget` calls, and no reference to them is kept. Nothing in that loop relates one bound to the other, so the form presents them as a pair but treats them as two unrelated numbers.

The slip is easiest in the January row. Someone who thinks of frost by its size writes "от -10 до -15", which reads naturally but has the larger number first. Today the row shows -10 and -15 with no sign that the order is wrong. With the new hint, `refresh` compares -10 with -15, finds the lower bound greater, and shows "«от» теплее, чем «до»" beside the row. If the user corrects the inputs to -15 and -10, the comparison is false and the message goes away.

I want advice and not a refusal. Storing goes through the table and its navigator, and a form that blocked the post would need to know the table's state and to deal with records that are already reversed. Such a record should still be viewable and editable in its other fields. A label that only reads the two inputs cannot interfere with any of that. It also keeps the dialog's present character, in which the inputs follow the table and the dialog itself holds no values.

The comparison needs both inputs of a row together, so the loop has to name them before placing them. I keep the creation order, the lower input first and the upper one second, and I keep their grid columns 1 and 3. A label takes no keyboard focus by default, so the hint adds no stop to the tab order. It goes into column 4, which these rows do not use at present.

I put the behaviour into a small `RangeHint` label in an anonymous namespace, because the text, the two inputs and the rule belong together and occur three times. Writing the same two connections in the loop would also work, but it would bury the rule in layout code. `RangeHint` declares no signals or slots of its own, so it needs no `Q_OBJECT`. Its connections use lambdas with the hint as context, which means they disappear together with it.

The hint listens to `textChanged` and not to `textEdited`, since the latter fires only for typing. Moving to another record has to update the message as well, and `FieldEdit` is a `QLineEdit` that follows the table's current row. It probably does so through `setText`, which emits `textChanged` when the text differs. That still has to be checked: if `FieldEdit` blocks its signals while showing a value, the hint would go stale on navigation. The constructor of `RangeHint` also calls `refresh` once, so a record that is already current when the dialog opens is judged without any change of text.

Reading the number needs some tolerance. `QString::toDouble` expects a decimal point, while a user of a Russian form may well type a comma, and I have not confirmed which separator `FieldEdit` displays. `shownNumber` therefore trims the text and turns a comma into a point before converting. For example, "2,5" and "2.4" give 2.5 and 2.4, so that pair counts as reversed. Without the replacement "2,5" would fail to convert, and the row would stay silent.

An empty input, or a text such as a lone minus, gives no number, and then there is nothing to compare. The hint stays hidden in that case, because a half-filled range is not a reversed one. Equal bounds are not reversed either, so the comparison is strictly greater. A region whose frozen period is 100 to 100 days shows no message.

Because the check runs on each change of text, the message can appear briefly during typing. With an upper bound of -15, typing -20 into the lower input passes through -2, which is greater than -15, so the hint shows for one keystroke and then hides again. I accept that, because waiting for the focus to leave would make the message late after a correction. What I do not accept is the form shifting under the cursor, so the label's size policy retains its space while it is hidden. The cost is a strip of blank width to the right of the three rows.

The wording belongs with the range, so `Range` gets a fourth member, `reversed`. For the two temperature rows "теплее" says more than "больше", since the confusion there comes from the sign. For the days row "больше" is the right word. The label is bold and not coloured, so it stands out without depending on the desktop theme. The comment above the rows and the comment at the top of the file both describe the form, so they should mention the hint too.

A test should look each hint up by its object name, which is the lower field's name followed by "Hint", such as `JanTemp1Hint`. It should check `isHidden` for -15 and -10, for -10 and -15, for equal bounds, for an empty upper input and for a comma fraction. It should also move between an ordered and a reversed record, because that pins down the assumption about `textChanged`. Finally, it should post a reversed range and confirm that the values reach the table as typed.

@@ -4,7 +4,8 @@
  * The upper grid pairs the lower and upper bounds of three ranges. The group below holds one
  * seasonal coefficient input per electrode kind, length and moisture, each field name built by
  * joining their code letters. All layout happens in the constructor; after that the inputs follow
- * the table on their own.
+ * the table on their own. A hint beside each range follows its two inputs and shows while the lower
+ * bound is greater than the upper one; it only advises and never holds a record back.
  */
 #include "widgets/reference/ClimateRegionDialog.h"
 
@@ -15,10 +16,56 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSizePolicy>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace kz {
+
+namespace {
+
+// The number an input shows, with a point or a comma before the fraction; nothing for an empty
+// input or a text that is not a number yet, such as a lone minus.
+std::optional<double> shownNumber(const QLineEdit& edit) {
+    bool ok = false;
+    const double value = edit.text().trimmed().replace(u',', u'.').toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The message beside a range, visible only while the lower bound is greater than the upper one.
+// Named after the lower bound's field.
+class RangeHint : public QLabel {
+public:
+    RangeHint(const QString& text, FieldEdit* from, FieldEdit* to, QWidget* parent)
+        : QLabel(text, parent), from_(from), to_(to) {
+        setObjectName(from->field() + u"Hint"_s);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        // The hint comes and goes while the user types; its place stays reserved so that the
+        // inputs do not move.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        connect(from_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(to_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const auto lower = shownNumber(*from_);
+        const auto upper = shownNumber(*to_);
+        setVisible(lower && upper && *lower > *upper);
+    }
+
+    FieldEdit* from_;
+    FieldEdit* to_;
+};
+
+} // namespace
 
 // Help context 6; the dialog's default result is Rejected.
 ClimateRegionDialog::ClimateRegionDialog(DataTable& raion, QWidget* parent)
@@ -40,20 +87,28 @@
         const char* label;
         const char* from;
         const char* to;
+        const char* reversed;
     };
-    // Each row reads "label, edit, до, edit", the two field names being the bounds of one range;
-    // row 0 holds the region name, so these rows start at 1.
+    // Each row reads "label, edit, до, edit, hint", the two field names being the bounds of one
+    // range and the last text what the hint says when they are the wrong way round; row 0 holds
+    // the region name, so these rows start at 1.
     const Range rows[] = {
-        {"Средняя многолетняя низшая температура (январь), градусы Цельсия:  от", "JanTemp1", "JanTemp2"},
-        {"Средняя многолетняя высшая температура (июль), градусы Цельсия:  от", "JuneTemp1", "JuneTemp2"},
-        {"Продолжительность замерзания вод, дней:  от", "IceWater1", "IceWater2"},
+        {"Средняя многолетняя низшая температура (январь), градусы Цельсия:  от", "JanTemp1", "JanTemp2",
+         "«от» теплее, чем «до»"},
+        {"Средняя многолетняя высшая температура (июль), градусы Цельсия:  от", "JuneTemp1", "JuneTemp2",
+         "«от» теплее, чем «до»"},
+        {"Продолжительность замерзания вод, дней:  от", "IceWater1", "IceWater2",
+         "«от» больше, чем «до»"},
     };
     int r = 1;
     for (const Range& range : rows) {
         ranges->addWidget(new QLabel(QString::fromUtf8(range.label), this), r, 0);
-        ranges->addWidget(edit(range.from, this), r, 1);
+        auto* from = edit(range.from, this);
+        ranges->addWidget(from, r, 1);
         ranges->addWidget(new QLabel(u"до"_s, this), r, 2);
-        ranges->addWidget(edit(range.to, this), r, 3);
+        auto* to = edit(range.to, this);
+        ranges->addWidget(to, r, 3);
+        ranges->addWidget(new RangeHint(QString::fromUtf8(range.reversed), from, to, this), r, 4);
         ++r;
     }
     body()->addLayout(ranges);
